The tests of the profit/loss table need to cover more of what it promises. The test with a dividend of 80 builds the table for a call and asks only whether each amount is NaN, so a wrong but finite figure passes, and the put is left out. We want the table's rows, columns and amounts checked against the functions that define them, for calls and puts, with a security price that is not a round one, and when a table is filled again with fewer rows and columns. The dividend test should cover the put too. The checks that exist today stay.

The dividend test reads one amount per row and column and compares `std::isnan(amount)` with `beforeDividend && x < 80`. That settles which cells are empty, but says nothing about the finite ones. If `BuildOverTime` put the amount for one day under another at a price of 80 or more, both cells would be finite and this check would still hold. The table is built from `Option(true, 80, 3)`, so it is also a call and nothing else.

The header gives a precise contract to test against. `OverTimePrices` defines the rows, `OverTimeDays` the columns and `OverTimeAmount` the figure for one price and one day, while `BuildOverTime` fills a `TOverTimeTable` and reuses its storage. A table whose cells meet no fault should therefore agree with those three functions. I put that comparison into the fixture as `ExpectFilled`, so that several inputs can share it.

I compare with `OverTimeAmount` rather than with a new list of literal figures. Literals for a whole table would be long and hard to review, and they would mix two questions, namely whether the formula is right and whether the table places its results correctly. This helper answers the second question only. If `OverTimeAmount` itself were wrong, the helper would agree with the wrong value, so it depends on that function having its own checks against independent figures.

A security price between the round ones needs a small option in the `Option` helper, which always sets `in.S = 100`. The price 0 test already works around this by assigning `in.S = 200` after the call. I add a fourth parameter `S` with a default of 100, so calls with three arguments keep their meaning, and the price 0 test can pass 200 directly. Its inputs come out the same as before, because `S` is the only field that the parameter sets.

For the first filling I take `S` as 103.7 over the helper's range of 50 to 150. The finest allowed step is 5, which gives 21 round prices, and 103.7 is not among them, so it takes a row of its own and makes 22. Ten prices lie above it, from 150 down to 105, so `spotRow` is 10 and `spotIsRound` is false. I state these values outright as well as comparing with `OverTimePrices`, so that the test visibly exercises the inserted row.

The second filling uses the same table with a life of 2 days and a range of 90 to 105. A step of 1 gives 16 prices and a step of 0.5 would give 31, which is over the limit of 25, so there are 16 rows. A life of 2 days has the columns 0, 1 and 2. The table therefore goes from 22 rows of 9 to 16 rows of 3, that is from 198 amounts to 48. The size check catches leftovers at the end, and the cell by cell comparison catches rows still laid out nine columns wide.

I run both fillings for a call and then for a put, over one table object. The put's first filling thus has to grow the table again after the call's small one, and it also replaces figures of the other kind. The dividend is 2 in each case, so it is taken off the price on the early days, while the lowest price of 50 stays well above it. No logarithm of a negative number arises, every cell should be finite, and `EXPECT_NEAR` fails if one of them is NaN. The tolerance is 1e-7, because the placement of the figures is what matters here, not their last bit.

For the dividend of 80 I build a second table from `Option(false, 80, 2)`. The emptiness rule does not depend on the kind of option, because the price less the discounted dividend is negative for the put in the same cells. At a price of 75 on day 0, for example, the put's cell must be NaN, while at 80 on day 0 a small positive remainder is left and the cell must be filled. Today both of these are checked for the call alone, and afterwards both are checked for the put too.

Before the loop indexes the put's table, the test asserts that its prices, days and number of amounts equal the call's. The loop computes its index from the call's `table.days.size()`, so without these assertions a table of another shape could be read out of bounds. The existing expectation on the call's amount stays exactly as it is, and the put gets its own with its own message.

I leave the price 0 test to the call, since its name and its expected amount describe a call that is worth nothing. A put at that price is worth close to its strike and would need a different expectation for each column. The new test ends with the same check that `reports` is empty, because the header says that filling the table reports nothing.

@@ -20,13 +20,14 @@
 using calculator::TOverTimeInputs;
 using calculator::TPayoffLeg;
 
-// K 100, rate 5 %, volatility 20 %, a life of 30 days, bought at P; the
-// chart's two legs (the range leg at 150 for a call, 50 for a put).
-TOverTimeInputs Option(bool call, double D, double P)
+// The security at S, K 100, rate 5 %, volatility 20 %, a life of 30 days,
+// bought at P; the chart's two legs (the range leg at 150 for a call, 50 for a
+// put).
+TOverTimeInputs Option(bool call, double D, double P, double S = 100)
 {
     TOverTimeInputs in;
     in.call = call;
-    in.S = 100;
+    in.S = S;
     in.K = 100;
     in.P = P;
     in.priced = {0.05, 0.2, D};
@@ -153,8 +154,56 @@
     }
     void TearDown() override { platform::SetMathErrorReporter({}); }
 
+    // The rows of OverTimePrices, the columns of OverTimeDays, and in each cell
+    // the amount for its price and day. For inputs that meet no fault.
+    static void ExpectFilled(const TOverTimeInputs &in, const calculator::TOverTimeTable &table,
+                             const std::string &what)
+    {
+        int spotRow = -1;
+        bool spotIsRound = false;
+        EXPECT_EQ(table.prices, OverTimePrices(in.xMin, in.xMax, in.S, spotRow, spotIsRound)) << what;
+        EXPECT_EQ(table.spotRow, spotRow) << what;
+        EXPECT_EQ(table.spotIsRound, spotIsRound) << what;
+        EXPECT_EQ(table.days, OverTimeDays(in.life)) << what;
+        const std::size_t columns = table.days.size();
+        ASSERT_EQ(table.amounts.size(), table.prices.size() * columns) << what;
+        for (std::size_t cell = 0; cell < table.amounts.size(); ++cell) {
+            const double x = table.prices[cell / columns];
+            const std::int32_t day = table.days[cell % columns];
+            EXPECT_NEAR(table.amounts[cell], OverTimeAmount(in, x, day), 1e-7)
+                << what << " x " << x << " day " << day;
+        }
+    }
+
     std::vector<std::string> reports;
 };
+
+// S between the round prices has a row of its own; then the same table is
+// filled with fewer rows and columns, and nothing of the larger one may remain.
+TEST_F(OverTimeTable, HoldsTheAmountOfEachPriceAndDayAlsoWhenFilledAgain)
+{
+    calculator::TOverTimeTable table;
+    for (const bool call : {true, false}) {
+        const std::string kind = call ? "call" : "put";
+        const double P = call ? 3.0 : 2.0;
+
+        const TOverTimeInputs wide = Option(call, 2, P, 103.7);
+        calculator::BuildOverTime(wide, table);
+        EXPECT_EQ(table.prices.size(), 22u) << kind;
+        EXPECT_EQ(table.spotRow, 10) << kind;
+        EXPECT_FALSE(table.spotIsRound) << kind;
+        ExpectFilled(wide, table, kind + ", 30 days");
+
+        TOverTimeInputs narrow = Option(call, 2, P);
+        narrow.life = 2;
+        narrow.xMin = 90;
+        narrow.xMax = 105;
+        calculator::BuildOverTime(narrow, table);
+        EXPECT_EQ(table.prices.size(), 16u) << kind;
+        ExpectFilled(narrow, table, kind + ", 2 days");
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
 
 // A dividend of 80 on a price of 100: below 80 the price less the discounted
 // dividend is negative before the dividend's day, where the
@@ -165,6 +214,11 @@
     TOverTimeInputs in = Option(true, 80, 3);
     calculator::TOverTimeTable table;
     calculator::BuildOverTime(in, table);
+    calculator::TOverTimeTable putTable;
+    calculator::BuildOverTime(Option(false, 80, 2), putTable);
+    ASSERT_EQ(putTable.prices, table.prices);
+    ASSERT_EQ(putTable.days, table.days);
+    ASSERT_EQ(putTable.amounts.size(), table.amounts.size());
     ASSERT_EQ(table.prices.size(), 21u);
     ASSERT_EQ(table.days, (std::vector<std::int32_t>{0, 4, 8, 11, 15, 19, 23, 26, 30}));
     for (std::size_t row = 0; row < table.prices.size(); ++row)
@@ -174,6 +228,9 @@
             const bool beforeDividend = table.days[column] < 15;
             EXPECT_EQ(std::isnan(amount), beforeDividend && x < 80)
                 << "x " << x << " day " << table.days[column] << " gave " << amount;
+            const double putAmount = putTable.amounts[row * table.days.size() + column];
+            EXPECT_EQ(std::isnan(putAmount), beforeDividend && x < 80)
+                << "put at x " << x << " day " << table.days[column] << " gave " << putAmount;
         }
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
@@ -182,8 +239,7 @@
 // value the call at 0. Quietly the cell is that value: the premium lost.
 TEST_F(OverTimeTable, APriceOfZeroValuesTheCallAtNothingWithoutAReport)
 {
-    TOverTimeInputs in = Option(true, 0, 3);
-    in.S = 200;
+    TOverTimeInputs in = Option(true, 0, 3, 200);
     in.xMin = 0;
     in.xMax = 300;
     in.legs = {{100, 3, true, true}, {300, 0, false, true}};
